The galvanometer simulator tests only generate a rectangle, and they look for just two of its lines in what the controller uploads. Lines, circles and runways can break anywhere between the generator, the program list and the controller without a test noticing. A rectangle that loses its other corners would also pass. Please cover the remaining figure kinds from generation through to the controller, check that their G0x motion lines come back complete and in order, and check that a program list can read them from the uploaded configuration. Keep the existing rectangle checks.

The test that takes a generated figure to the controller sets `figure.Settings().figure = Figure::Rectangle` inside its `runGenerator` lambda, for program 12. The generator knows four figures: `Line`, `Circle`, `Rectangle` and `Runway`. Three of them therefore never pass through the list and the link in this test, although each one is different program text that the controller has to accept.

The second weakness is at the end of that test. It uploads the configuration and looks for two substrings, `open prog 12\n` and `G01X150.0000Y-50.0000\n`. That shows the program exists and that one corner arrived. It says nothing about the other moves, or about their order.

With the default settings the rectangle starts at 50, 50 and is 100 wide and 100 high, which is where the corner 150, -50 comes from. Suppose the controller kept only the header and that one move. Under the present lines both `HasSubstr` checks still pass. Under the new lines `MotionLines(generated)` holds all the moves the generator wrote, the same function applied to the held program gives a single line, and `EXPECT_EQ` fails while printing both vectors.

I want the comparison to come from the generated text rather than from constants for each figure. Writing down expected coordinates for a circle or a runway would mean guessing how the generator splits its arcs, and it would duplicate checks that probably belong to the generator's own tests. This test is about transport: what the generator writes is what the controller holds. Comparing the two texts says exactly that.

Comparing the complete text byte for byte is tempting, but it claims more than I can justify. A controller may treat comments or spacing in its own way, and the present checks only establish that the header and a `G01` move come back unchanged. So `MotionLines` keeps the lines containing `G0`, which covers `G00` to `G03`, and leaves out the laser, speed and acceleration lines. If the simulator turns out to keep everything verbatim, the comparison can be widened later.

An uploaded configuration can hold other programs too, so the lines must be taken from the right one. `HeldProgram` starts at `open prog <number>\n` and stops before the next line that begins with `close`. If the header is missing it returns an empty string. That cannot pass by accident in the new test, because the generated side is separately required to have motion lines. If no `close` follows, `substr` runs to the end of the text, and any foreign motion line then shows up as a difference.

For the other figures I need the same dialog and generator stand-ins as the rectangle. Copying the three lambdas would double the most delicate part of the test, so I move them into a fixture function, `GenerateInList`, which takes the list, the program number and the figure. The path stays the same: the list asks for a number, reports the accepted one, runs the generator, and receives the text through `AddGeneratedProgram`.

Moving the lambdas raises a lifetime question. In the present test `entered` and `generated` live as long as the test body. In a function they end when it returns, while the list keeps the `std::function` objects that refer to them. `GenerateInList` therefore clears `newProgramNumber` and `runGenerator` before returning. The `askNewProgram` lambda captures the number by value, so it is harmless to leave in place.

The failure behaviour of the generator stand-in also has to survive. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the caller must notice that no text was produced. `GenerateInList` returns an empty string in that case. The rectangle test keeps its `ASSERT_FALSE(generated.empty())`, and the new test makes the same check for each figure before it downloads anything.

The new test uses one list for programs 13, 14 and 15, holding a line, a circle and a runway. Distinct numbers keep it clear of whatever the list does when a program already exists, which is a separate question. After each generation the newest editor must be titled with that number and hold exactly the generated text, and then the program is downloaded. For the line, `GenerateInList(list, 13, Figure::Line)` has to start with `open prog 13\n` and appear in an editor titled `prog 13`. Today no line figure is generated here at all.

I upload only after all three downloads, not after each one. That makes the test stricter at no extra cost: a later download that displaces an earlier program is caught. Uploading in between would show only that the latest program is there.

The way back matters as well, because users see the controller's programs through the list. A second list, `reader`, is given the uploaded file with `ParseProgramFile`. It must then hold the same motion lines for each number and show each number under its motion node. I create `reader` before any figure exists, so that whatever `Create` finds on the controller cannot already include these programs. What it knows of them then comes from the parsed file.

Both lists need the same upload path and install folder, which the rectangle test currently fills in inline. A small `ListOptions` function on the fixture keeps those two paths in one place. The lists share the file name `list-upload.cfg`, which is fine because they run one after the other, and the test's own upload goes to `upload.cfg`.

The rectangle test keeps its name, its number and its checks, and gains the comparison of motion lines. The opening comment and the description of the checks speak of a single figure, so I adjust them. The file also uses `std::any_of`, `std::optional` and `std::vector` without including their headers directly. Since I need `<sstream>`, `<string>` and `<utility>` for the new code, I include what the file uses at the same time.

@@ -1,6 +1,7 @@
 // The galvanometer tools against vek-sim through libvek.so: the correction
-// tables of the configuration the controller uploads, and a generated figure
-// program joining the program list and being taken by the controller.
+// tables of the configuration the controller uploads, and generated figure
+// programs of every kind joining the program list, being taken by the
+// controller and coming back from it with the same moves.
 
 #include "SimProcess.h"
 #include "galvo/CustomPictrueLogic.h"
@@ -13,14 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The lines of a program that hold a G00 to G03 move, in their order.
+std::vector<std::string> MotionLines(const std::string& program)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(program);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("G0") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The program as a configuration holds it, from its "open prog" line up to
+// its "close"; empty when the configuration lacks it.
+std::string HeldProgram(const std::string& configuration, int number)
+{
+    const std::size_t begin = configuration.find("open prog " + std::to_string(number) + "\n");
+    if (begin == std::string::npos)
+        return {};
+    return configuration.substr(begin, configuration.find("\nclose", begin) - begin);
+}
 
 // Editors as titled texts, the newest first.
 class FakeDocuments : public IDocumentHost
@@ -28,7 +57,7 @@
 public:
     // Checks the galvanometer tool logic against vek-sim through the real vek library. A
     // correction table file downloaded to the controller must come back in its uploaded
-    // configuration with the same tables, and a figure generated from the program list must land
+    // configuration with the same tables, and figures generated from the program list must land
     // in an editor, in the list and on the controller. FakeDocuments stands in for the editor
     // host, keeping editors as titled texts with the newest at the front. SetUp starts the
     // simulator and opens the link; TearDown closes the link before stopping the simulator. Upload
@@ -98,6 +127,44 @@
         EXPECT_TRUE(link.UploadFile(path.toUtf8().constData(), 0, nullptr, nullptr));
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Keeps the files of a program list in the context folder.
+    TreeDlgOptions ListOptions() const
+    {
+        TreeDlgOptions options;
+        options.uploadPath = Path("list-upload.cfg").toStdString();
+        options.installFolder = Path("install").toStdString();
+        return options;
+    }
+
+    // Makes a new program in the list with the figure generator and returns its text, empty when
+    // the generator was not run or gave nothing.
+    std::string GenerateInList(CTreeDlgLogic& list, int number, Figure kind)
+    {
+        int entered = 0;
+        std::string generated;
+        // Replaces the dialog with a fixed choice that asks for this program number.
+        list.askNewProgram = [number] { return NewProgramChoice{true, QString::number(number), true}; };
+        // Records the number the list accepted so the generator builds that program.
+        list.newProgramNumber = [&entered](int accepted) { entered = accepted; };
+        // Replaces the generator window: builds the figure with its default sizes for the entered
+        // number and hands its text back to the list.
+        list.runGenerator = [&] {
+            CCustomPictrueLogic figure(app.Get(), entered);
+            figure.Settings().figure = kind;
+            const std::optional<QString> program = figure.Generate();
+            // An ASSERT here returns only from the lambda; the callers' empty check on the
+            // returned text catches that failure.
+            ASSERT_TRUE(program);
+            generated = program->toStdString();
+            list.AddGeneratedProgram(*program);
+        };
+        list.NewProgram();
+        // These two refer to locals of this function, which the list outlives.
+        list.newProgramNumber = nullptr;
+        list.runGenerator = nullptr;
+        return generated;
     }
 
     // The real library, unlike the unused name in the windowless tests.
@@ -144,32 +211,10 @@
 {
     FakeDocuments documents;
     PlcState plc;
-    TreeDlgOptions options;
-    options.uploadPath = Path("list-upload.cfg").toStdString();
-    options.installFolder = Path("install").toStdString();
     // Create is called before NewProgram, which then adds the program under MotionNode.
-    CTreeDlgLogic list(app.Get(), documents, plc, options);
+    CTreeDlgLogic list(app.Get(), documents, plc, ListOptions());
     list.Create();
-
-    int entered = 0;
-    // Replaces the dialog with a fixed choice that asks for program 12.
-    list.askNewProgram = [] { return NewProgramChoice{true, QStringLiteral("12"), true}; };
-    // Records the number the list accepted so the generator builds that program.
-    list.newProgramNumber = [&](int number) { entered = number; };
-    std::string generated;
-    // Replaces the generator window: builds a default rectangle for the entered number and hands
-    // its text back to the list.
-    list.runGenerator = [&] {
-        CCustomPictrueLogic figure(app.Get(), entered);
-        figure.Settings().figure = Figure::Rectangle;
-        const std::optional<QString> program = figure.Generate();
-        // An ASSERT here returns only from the lambda; the empty check on generated catches that
-        // failure.
-        ASSERT_TRUE(program);
-        generated = program->toStdString();
-        list.AddGeneratedProgram(*program);
-    };
-    list.NewProgram();
+    const std::string generated = GenerateInList(list, 12, Figure::Rectangle);
 
     ASSERT_FALSE(generated.empty());
     EXPECT_THAT(generated, ::testing::StartsWith("open prog 12\n"));
@@ -188,6 +233,48 @@
     const QByteArray uploaded = Upload();
     EXPECT_THAT(uploaded.toStdString(), HasSubstr("open prog 12\n"));
     EXPECT_THAT(uploaded.toStdString(), HasSubstr("G01X150.0000Y-50.0000\n"));
+    // Every move of the figure, not just that corner, and in the same order.
+    EXPECT_EQ(MotionLines(HeldProgram(uploaded.toStdString(), 12)), MotionLines(generated));
+}
+
+TEST_F(GalvoToolSimTest, TheOtherFiguresComeBackFromTheControllerIntoAList)
+{
+    FakeDocuments documents;
+    PlcState plc;
+    CTreeDlgLogic list(app.Get(), documents, plc, ListOptions());
+    list.Create();
+    // Made before any figure exists, so it learns of them only from the uploaded file.
+    CTreeDlgLogic reader(app.Get(), documents, plc, ListOptions());
+    reader.Create();
+
+    const std::vector<std::pair<int, Figure>> figures{
+        {13, Figure::Line}, {14, Figure::Circle}, {15, Figure::Runway}};
+    ProgramTable generated;
+    for (const auto& [number, kind] : figures) {
+        SCOPED_TRACE(number);
+        const std::string program = GenerateInList(list, number, kind);
+        ASSERT_FALSE(program.empty());
+        EXPECT_THAT(program, ::testing::StartsWith("open prog " + std::to_string(number) + "\n"));
+        ASSERT_FALSE(documents.editors.empty());
+        EXPECT_EQ(documents.editors.front().title, QStringLiteral("prog %1").arg(number));
+        EXPECT_EQ(documents.editors.front().text, program);
+        ASSERT_TRUE(link.DownloadData(program.data(), static_cast<int32_t>(program.size()))) << sim->Log();
+        generated[number] = program;
+    }
+
+    // Uploaded once after all downloads: a later program must not displace an earlier one.
+    const std::string uploaded = Upload().toStdString();
+    ASSERT_TRUE(reader.ParseProgramFile(Path("upload.cfg").toStdString()));
+    ASSERT_NE(reader.MotionNode(), nullptr);
+    const std::vector<QString> labels = ChildLabels(*reader.MotionNode());
+    for (const auto& [number, program] : generated) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> motion = MotionLines(program);
+        EXPECT_FALSE(motion.empty()) << program;
+        EXPECT_EQ(MotionLines(HeldProgram(uploaded, number)), motion);
+        EXPECT_EQ(MotionLines(ProgramSource(reader.Programs(), number)), motion);
+        EXPECT_THAT(labels, ::testing::Contains(QString::number(number)));
+    }
 }
 
 } // namespace
